When a stream ends, the virtual monitor of the extended desktop closes, and a main window that lay on it can be left where no screen shows it. Today only a negative y is corrected, which also pulls a window off a monitor placed above the primary one. The main window should have its title bar within reach on a connected screen whenever it comes to the front, and after a stream or link ends. Once a stream has started or ended, later screen changes should rescue it too, and a visible reverse-screen window. Windows within reach must stay put.

The weakness sits in OnEndStreamClick. It starts by calling ZRConfigSys::CloseExtendScreenExe, which stops the virtual monitor program, and it finishes with a check that moves the window to y 0 when y() is negative. So the function that takes a monitor away looks at only one coordinate afterwards, and it compares that coordinate with zero instead of with the screens that exist.

That check fails in two directions. A window the user has dragged onto a monitor to the right has a perfectly ordinary y, so nothing happens to it when that monitor disappears. A window on a monitor arranged above the primary one has a negative y although it is fully visible, and the check pulls it down for no reason.

Take a 900 by 600 window at (2200, 150), on a virtual monitor to the right of a 1920 by 1080 primary screen, at a scaling ratio of 1. At present 150 is not below 0, so the window stays at x 2200 after the monitor is gone, 280 pixels past the edge of the remaining screen. Under the new rule the primary screen is the nearest one, x becomes 1920 minus 900, which is 1020, and y stays 150.

Two more inputs show what is kept and what is corrected. A window at (100, -30) on a single screen goes to (100, 0) both now and afterwards. A window at (300, -700) with a second 1920 by 1080 monitor directly above the primary one goes to (300, 0) now. It will stay at (300, -700), because its top edge lies on the upper monitor.

I define reach by the title bar, since these are frameless windows that the user moves by dragging. A strip 80 design pixels wide and 24 high, counted from the top edge, has to lie on one screen, with the width found anywhere along the bar. Both numbers are scaled with DPIHelper::GetDevicePixelRatio, because the program runs without Qt's own scaling. A window smaller than the strip only needs its own size to fit.

When no screen satisfies this, PositionWithinReach picks the screen with the smallest gap to the window, and among equal gaps the one with the largest overlap. It then corrects only the coordinate that fails. That is what keeps x unchanged for a window that is merely too high. A window larger than the screen ends at the screen's top or left edge, where its title bar can still be grabbed.

I use the full geometry of each screen and not its available area. The present correction goes to y 0, and with a desktop panel along the top the available area would begin lower and change that result. Requiring the whole window to be visible would be simpler to state, but it would move windows that users deliberately park halfway over an edge.

A check inside OnEndStreamClick is not enough on its own. Stopping the process and Qt dropping the screen are separate events, so the monitor is probably still in QGuiApplication::screens() when the function returns. A fixed delay would be a guess about how long the desktop takes. Following screenRemoved and each screen's geometryChanged reacts to what really happens, and it also covers a cable pulled out or a lower resolution.

One layout change can arrive as several signals, and the intermediate layouts should not move anything. ScreenWatch is therefore a single-shot QTimer that each signal restarts, and it looks at the windows only after 200 ms without a further change. If the left mouse button is down at that moment it starts again, so that it does not pull a window out of the user's hand during a drag.

The watch is a child of the main window and is found again by its object name, so it needs no new member in the class and is destroyed together with the window. OnStreamPlayRespStart creates it, which covers a link lost in the middle of a stream. OnEndStreamClick also asks for it before it stops the monitor program, in case no start was ever answered. The second request finds the existing object and does nothing.

The reverse-screen window is a separate top-level window without a parent, and it can be open while the desktop is being mirrored. It can therefore be stranded on the same monitor, so the watch checks it as well, but only while it is visible. I hold it through a QPointer, since its lifetime is not tied to the watch. I do not check it elsewhere, because its layout is the business of its own class.

The main window also needs the check wherever it comes into view: BringForward, the visible branch of OnCancelTopmost, OnShowWindow for the picker, and OnWindowState when the window ends up shown. ResetViewsAfterLink gets it too, since a lost link ends the stream just as finally as the button does. In OnEndStreamClick the last check remains useful for a window hidden in the tray, because OnCancelTopmost returns early in that case, and the position is then right when the window is shown again.

There is one visible difference beyond the two faults. A window whose top edge is fewer than 24 scaled pixels above the bottom of its only screen now counts as out of reach. At y 1070 on a 1080-pixel screen the 600-pixel-high window from the example moves to y 480, whereas today it stays. I accept this, because so thin a strip is hard to grab and the same rule should hold at every edge.

Tests should pin down the single-screen cases first: y -30 becomes 0 with x kept, a window inside the screen does not move, and one far to the right comes back with its y kept. The same positions should be tried through BringForward and through the hidden case of OnEndStreamClick. Calling OnEndStreamClick twice should leave exactly one watch among the window's children. Removing a real screen needs a platform that can script its outputs, so that part probably has to be checked by hand with the extended desktop.

@@ -15,6 +15,11 @@
 #include "zrktwinclient/windows/MainWindowLook.h"
 #include "zrktwinclient/windows/YFTipDialog.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +30,155 @@
 
 // How long OnCancelTopmost holds the window above the others before letting go.
 constexpr int kTopmostMilliseconds = 100;
+
+// How long the screens must stay unchanged before the windows are checked against them. One change
+// of the desktop's layout can arrive as several signals; the layouts in between move nothing.
+constexpr int kScreensSettleMilliseconds = 200;
+
+// The part of a title bar that must lie on one screen for the user to take hold of it, in design
+// pixels. The width may be anywhere along the bar, the height counts from the window's top edge.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The length two ranges have in common. For ranges that lie apart it is the gap between them as a
+// negative number.
+int SharedLength(int start, int length, int otherStart, int otherLength)
+{
+    return qMin(start + length, otherStart + otherLength) - qMax(start, otherStart);
+}
+
+// The start nearest to the given one that puts the range inside the area. A range longer than the
+// area begins where the area begins.
+int FittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The grip in screen pixels, never larger than the window itself.
+QSize GripSize(const QRect& frame)
+{
+    const double ratio = DPIHelper::GetDevicePixelRatio();
+    return QSize(qMin(frame.width(), static_cast<int>(kGripWidth * ratio)),
+                 qMin(frame.height(), static_cast<int>(kGripHeight * ratio)));
+}
+
+// Whether enough of the title bar's width lies between the screen's left and right edges.
+bool IsReachableAcross(const QRect& frame, const QRect& screen)
+{
+    return SharedLength(frame.x(), frame.width(), screen.x(), screen.width()) >= GripSize(frame).width();
+}
+
+// Whether the title bar's height lies between the screen's top and bottom edges.
+bool IsReachableDown(const QRect& frame, const QRect& screen)
+{
+    return frame.y() >= screen.y() && frame.y() + GripSize(frame).height() <= screen.y() + screen.height();
+}
+
+// The screen with the smallest gap to the window; among equal gaps the one that shows most of it,
+// and after that the earlier one in the list.
+QRect NearestScreen(const QRect& frame, const QList<QRect>& screens)
+{
+    QRect nearest;
+    int smallestGap = 0;
+    qint64 largestOverlap = 0;
+    for (const QRect& screen : screens) {
+        const int across = SharedLength(frame.x(), frame.width(), screen.x(), screen.width());
+        const int down = SharedLength(frame.y(), frame.height(), screen.y(), screen.height());
+        const int gap = qMax(0, -across) + qMax(0, -down);
+        const qint64 overlap = static_cast<qint64>(qMax(0, across)) * qMax(0, down);
+        if (nearest.isNull() || gap < smallestGap || (gap == smallestGap && overlap > largestOverlap)) {
+            nearest = screen;
+            smallestGap = gap;
+            largestOverlap = overlap;
+        }
+    }
+    return nearest;
+}
+
+// Where the window has to be for its title bar to be within reach: its present place when one
+// screen already shows enough of the bar, else a place on the nearest screen. Only the coordinate
+// that is out of reach changes.
+QPoint PositionWithinReach(const QRect& frame, const QList<QRect>& screens)
+{
+    for (const QRect& screen : screens) {
+        if (IsReachableAcross(frame, screen) && IsReachableDown(frame, screen))
+            return frame.topLeft();
+    }
+    const QRect screen = NearestScreen(frame, screens);
+    const int x = IsReachableAcross(frame, screen)
+                      ? frame.x()
+                      : FittedStart(frame.x(), frame.width(), screen.x(), screen.width());
+    const int y = IsReachableDown(frame, screen)
+                      ? frame.y()
+                      : FittedStart(frame.y(), frame.height(), screen.y(), screen.height());
+    return QPoint(x, y);
+}
+
+// Moves a top-level window whose title bar no screen shows; any other stays where it is.
+void BringWithinReach(QWidget* window)
+{
+    // The whole screens count, not their available areas: a window too high goes to the very top.
+    QList<QRect> geometries;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        geometries.append(screen->geometry());
+    if (geometries.isEmpty())
+        return;
+    const QPoint position = PositionWithinReach(window->frameGeometry(), geometries);
+    if (position != window->pos())
+        window->move(position);
+}
+
+// Brings the main window and the reverse-screen window back within reach after a screen has gone
+// or changed its geometry. The virtual monitor of the extended desktop goes some time after its
+// program was stopped, so a check made at the end of the stream would come too early.
+class ScreenWatch : public QTimer {
+public:
+    // Gives the main window its watch, a child of it; nothing when it already has one.
+    static void Ensure(QWidget* window, QWidget* reverseWindow)
+    {
+        const QString name = QStringLiteral("screenWatch");
+        if (window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* watch = new ScreenWatch(window, reverseWindow);
+        watch->setObjectName(name);
+    }
+
+private:
+    ScreenWatch(QWidget* window, QWidget* reverseWindow)
+        : QTimer(window), window_(window), reverseWindow_(reverseWindow)
+    {
+        setSingleShot(true);
+        setInterval(kScreensSettleMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { CheckWindows(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { FollowScreen(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            FollowScreen(screen);
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { start(); });
+    }
+
+    void CheckWindows()
+    {
+        // A window may be in the middle of a drag; it is checked once the button is up.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            start();
+            return;
+        }
+        BringWithinReach(window_);
+        // A hidden reverse-screen window is left alone.
+        if (reverseWindow_ && reverseWindow_->isVisible())
+            BringWithinReach(reverseWindow_);
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> reverseWindow_;
+};
 
 }  // namespace
 
@@ -38,6 +192,9 @@
         tipDialog_->accept();
     if (StreamControlPanel* panel = GetStreamControlPanel())
         panel->OnStreamPlayStarted();
+    // From here on the stream can end in ways that take a screen away without OnEndStreamClick, a
+    // lost link for one.
+    ScreenWatch::Ensure(this, reverseWindow_.get());
 }
 
 void MainWindow::OnStreamPlayRespEnd()
@@ -125,6 +282,7 @@
     }
     OnCloseDeviceList();
     TitleBarAtRest();
+    BringWithinReach(this);
 }
 
 // ---- Reverse screen -----------------------------------------------------
@@ -193,6 +351,9 @@
         // gone.
         show();
     }
+    // The screens may have changed while the window was out of view.
+    if (!isHidden())
+        BringWithinReach(this);
 }
 
 void MainWindow::OnSetRemoteControlNotify(bool open)
@@ -223,6 +384,9 @@
 
 void MainWindow::OnEndStreamClick()
 {
+    // Before the virtual monitor's program is stopped, so that the loss of its screen is noticed
+    // even if no start of the stream was ever answered.
+    ScreenWatch::Ensure(this, reverseWindow_.get());
     ZRConfigSys::CloseExtendScreenExe();
     if (controller_)
         controller_->EndStream();
@@ -233,10 +397,10 @@
     // Also drops a minimise that OnHideTop queued in the same turn, so the window stays in view
     // after the stream ends.
     OnCancelTopmost();
-    // Keeps the title bar within reach: a window at y -30 moves to 0 with x unchanged, and one at
-    // 0 or below that edge stays where it is.
-    if (y() < 0)
-        move(x(), 0);
+    // Also for a window hidden in the tray, which OnCancelTopmost leaves alone. On a single screen
+    // a window at y -30 moves to 0 with x unchanged; on a monitor above the primary one it stays.
+    // The virtual monitor may still be listed here, and ScreenWatch follows its end.
+    BringWithinReach(this);
 }
 
 void MainWindow::OnCutoverStreamClick(HWND hwnd, MirrorType mirrorType)
@@ -372,6 +536,8 @@
     if (controlGranted_)
         SetButtonLook(ui_->deviceButton, DisabledLook("device_disabled.png"), false);
     showNormal();
+    // The picker is of no use on a screen that has gone.
+    BringWithinReach(this);
     SetTopmost(true);
     // Remembered until RestoreTitleButtons runs. Meanwhile a new grant shows the device button
     // disabled, and a lost link knows it has buttons to restore.
@@ -401,6 +567,7 @@
     // Without this, a minimise queued earlier would undo the showNormal() below.
     minimisePending_ = false;
     showNormal();
+    BringWithinReach(this);
     raise();
     activateWindow();
 }
@@ -435,6 +602,7 @@
         return;
     }
     showNormal();
+    BringWithinReach(this);
     // Being above the others for 100 ms brings the window to the front without keeping it there.
     SetTopmost(true);
     QTimer::singleShot(kTopmostMilliseconds, this, &MainWindow::ClearTopmost);
